The tests for results marked stale cover too little. Among the changes of operation, this test tries only a switch from addition to multiplication, so subtraction and division could stop marking the result unnoticed. The check that rewriting the same texts keeps the result valid deals with operand 1 alone.

Please cover the switch from addition to each other operation, with the value the next calculation gives. Also cover going back to the former operation, a different value dropped on each operand field, and the same texts written again for both operands. A result that wrongly looks valid misleads the user.

The window tells the user through a font colour whether the result still belongs to what is on the screen: `clLime` for a valid result, `clGreen` for a stale one. A number that stays lime after an operand or the operation has changed is a wrong answer that looks right. The tests around this colour are therefore worth more than their size suggests, and I want them to reach each way of changing the calculation that a user has at hand.

At present `newOperationMarksStale` fills both operands, calculates the sum, chooses "+" again and expects lime, then chooses "*" and expects green in the three result fields. After the next calculation it expects the product. Nothing in it touches "-" or "/". The calculator state numbers four operations, so two of the three possible switches away from addition go unchecked in this test, both for the colour and for the value that follows.

`sameTextsAgainLeaveResultValid` is narrow in a similar way. It drops a field of the same input group on `Expotential_txt1`, clicks `RealImag_txt1` and expects lime. Operand 2 never appears, and neither does the mirrored order, where the component field receives the drop and the exponential field is clicked. Each operand field has its own drag-drop handler in the form, so a slip in one of them would not show through another.

Qt Test already offers what this needs: a slot with the suffix `_data` supplies rows, and the test runs once for each row in a fresh `WindowDriver`. I prefer that to a loop over the operations inside one test. A loop would let one operation inherit the state the previous one left behind, and a failure would not name the operation as directly as a row does.

For the operations, each row holds the item to choose and the component text expected after the next calculation. The operands stay as they are: 10 +j 30, and 5 at 30 degrees, which is 4,330127 +j 2,5. The part common to all rows remains in the body, namely that choosing "+" again leaves the result lime, that the new choice turns the three fields green, and that the old sum "14,330127 +j 32,5" stays in place until "Berechnen" is clicked.

The expected values follow from arithmetic. For "-", 10 - 4,330127 and 30 - 2,5 give "5,669873 +j 27,5". The "*" row keeps the text the test expects today, "-31,69873 +j 154,903811". For "/", multiplying operand 1 by the conjugate of operand 2 gives 118,30127 +j 104,903811, and dividing by 25, the square of the magnitude 5, gives "4,732051 +j 4,196152".

Take division as an example. Under the present lines no input of this test ever chooses "/", so a division that left the colour lime would pass. With the row in place, the same fault fails at the first comparison with `clGreen`, and a division that ran with the wrong operation fails at the comparison of the text.

The next case is a user who chooses "*" and then thinks better of it. The displayed sum would then match the chosen operation again, so one could imagine a window that turns it lime once more. As far as I can tell, the program does not compare the choice with the last calculation: the radio group reports a change of selection, and each change marks the result. The colour should therefore still be green after the return to "+", and only a new calculation should bring lime back. This deserves a test of its own, because it needs two changes in a row, which the rows for single switches do not contain.

That test also checks that the text stays "14,330127 +j 32,5" throughout. After the two choices it is the old sum, and after the calculation it is the same sum computed afresh. Only the colour differs between the two moments, which makes it clear that the colour follows the calculation and not the value.

For a changed operand I fill both operands with 10 +j 30 first, the first from `Edit_Real` and the second from `Edit_Imag`. Both fields belong to the component input, so they carry the same value. Using two different fields also avoids two presses in quick succession on the same spot, which could be taken for a double click. The sum is then "20,0 +j 60,0" and lime.

Each row then drops `Edit_ZBetrag`, which stands for 5 at 30 degrees, on one of the four operand fields. The three result fields must turn green while the old text "20,0 +j 60,0" remains. Because both operands start equal, the next sum is "14,330127 +j 32,5" whichever operand was replaced, so the rows need no expected text of their own. That comparison also proves that the drop really loaded the value and did not merely change a colour.

The opposite case is the same texts written again. I give `sameTextsAgainLeaveResultValid` two columns, the field that takes the drop and the field that is clicked, and let the operand first be filled through the clicked field. With `Expotential_txt1` as the dropped field and `RealImag_txt1` as the clicked one, the steps are exactly those the test performs today, so the present check survives unchanged as one of four rows. The comment above it speaks of operand 1 and has to speak of the operand in general.

One edge case in those rows is rounding. When an exponential field is dropped on itself, its component text is probably computed again from magnitude and angle, so the last bits of 10 and 30 may differ. The texts show at most six decimals here and the calculator works in 80-bit arithmetic, so "10,0 +j 30,0" should come out the same. If it ever did not, the result would turn green for no reason the user could see, and the test ought to fail then.

I leave the program and the remaining tests alone, since the expectations describe behaviour that the existing checks already imply for multiplication and for operand 1. The slots that gain rows keep their names, with a `_data` slot declared beside each. I do not add a row for "+" to the operation rows, because addition is the starting choice and the body already checks that choosing it again changes nothing.

@@ -28,8 +28,13 @@
     void doubleClickZeroesOperand();
     void emptyingAnEmptyOperandStillMarksStale();
     void operandDoubleClickReleasedElsewhereLeavesFieldsEmpty();
+    void newOperationMarksStale_data();
     void newOperationMarksStale();
+    void returningToFormerOperationLeavesResultStale();
+    void newOperandValueMarksStale_data();
+    void newOperandValueMarksStale();
     void displayKindAppliesToTextsWrittenLater();
+    void sameTextsAgainLeaveResultValid_data();
     void sameTextsAgainLeaveResultValid();
 };
 
@@ -257,7 +262,25 @@
     QCOMPARE(driver.Text("Expotential_txt2"), "");
 }
 
+// Operand 1 is 10 +j 30 and operand 2 is 5 at 30 degrees, which is 4,330127 +j 2,5.
+void InputEditingTest::newOperationMarksStale_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("recalculated");
+    // 10 - 4,330127 and 30 - 2,5.
+    QTest::newRow("minus") << "-"
+                           << "5,669873 +j 27,5";
+    // 43,30127 - 75 gives the real part, 25 + 129,903811 the imaginary part.
+    QTest::newRow("times") << "*"
+                           << "-31,69873 +j 154,903811";
+    // Operand 1 times the conjugate of operand 2 is 118,30127 +j 104,903811; the square of the
+    // magnitude 5 divides it.
+    QTest::newRow("divided by") << "/"
+                                << "4,732051 +j 4,196152";
+}
+
 void InputEditingTest::newOperationMarksStale() {
+    QFETCH(QString, operation);
+    QFETCH(QString, recalculated);
     WindowDriver driver;
     driver.Drag("Edit_Real", "RealImag_txt1");
     driver.Drag("Edit_ZBetrag", "RealImag_txt2");
@@ -266,16 +289,59 @@
     // stays valid.
     driver.Choose("Operator", "+");
     QCOMPARE(driver.FontColour("RealImag_AusTxt"), clLime);
-    driver.Choose("Operator", "*");
+    driver.Choose("Operator", operation);
     for (const char* result : {"RealImag_AusTxt", "Expotential_AusTxt1", "Expotential_AusTxt2"}) {
         QCOMPARE(driver.FontColour(result), clGreen);
     }
     // A new operation only marks the result. The text is still the sum, 10 + 4,330127 and 30 +
-    // 2,5, until the next calculation replaces it with the product: 43,30127 - 75 gives the real
-    // part -31,69873.
+    // 2,5, until the next calculation replaces it with the result of the new operation.
     QCOMPARE(driver.Text("RealImag_AusTxt"), "14,330127 +j 32,5");
     driver.Click("Berechnen");
-    QCOMPARE(driver.Text("RealImag_AusTxt"), "-31,69873 +j 154,903811");
+    QCOMPARE(driver.Text("RealImag_AusTxt"), recalculated);
+    QCOMPARE(driver.FontColour("RealImag_AusTxt"), clLime);
+}
+
+// The sum shown fits the chosen operation again after the way back to "+", but only a calculation
+// makes a stale result valid.
+void InputEditingTest::returningToFormerOperationLeavesResultStale() {
+    WindowDriver driver;
+    driver.Drag("Edit_Real", "RealImag_txt1");
+    driver.Drag("Edit_ZBetrag", "RealImag_txt2");
+    driver.Click("Berechnen");
+    driver.Choose("Operator", "*");
+    driver.Choose("Operator", "+");
+    QCOMPARE(driver.Text("RealImag_AusTxt"), "14,330127 +j 32,5");
+    for (const char* result : {"RealImag_AusTxt", "Expotential_AusTxt1", "Expotential_AusTxt2"}) {
+        QCOMPARE(driver.FontColour(result), clGreen);
+    }
+    driver.Click("Berechnen");
+    QCOMPARE(driver.Text("RealImag_AusTxt"), "14,330127 +j 32,5");
+    QCOMPARE(driver.FontColour("RealImag_AusTxt"), clLime);
+}
+
+void InputEditingTest::newOperandValueMarksStale_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field :
+         {"RealImag_txt1", "Expotential_txt1", "RealImag_txt2", "Expotential_txt2"}) {
+        QTest::newRow(field) << field;
+    }
+}
+
+void InputEditingTest::newOperandValueMarksStale() {
+    QFETCH(QString, field);
+    WindowDriver driver;
+    // Both operands start as 10 +j 30, so the second sum is the same whichever one is replaced.
+    driver.Drag("Edit_Real", "RealImag_txt1");
+    driver.Drag("Edit_Imag", "RealImag_txt2");
+    driver.Click("Berechnen");
+    QCOMPARE(driver.FontColour("RealImag_AusTxt"), clLime);
+    driver.Drag("Edit_ZBetrag", field);
+    for (const char* result : {"RealImag_AusTxt", "Expotential_AusTxt1", "Expotential_AusTxt2"}) {
+        QCOMPARE(driver.FontColour(result), clGreen);
+    }
+    QCOMPARE(driver.Text("RealImag_AusTxt"), "20,0 +j 60,0");
+    driver.Click("Berechnen");
+    QCOMPARE(driver.Text("RealImag_AusTxt"), "14,330127 +j 32,5");
     QCOMPARE(driver.FontColour("RealImag_AusTxt"), clLime);
 }
 
@@ -299,15 +365,31 @@
     QCOMPARE(driver.FontColour("RealImag_AusTxt"), clGreen);
 }
 
-// Both ways of writing operand 1 again give the texts it already has: another field of the same
+// Each row names the two fields of one operand: the one that takes the drop and the one clicked.
+void InputEditingTest::sameTextsAgainLeaveResultValid_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("operand 1, component clicked") << "Expotential_txt1"
+                                                  << "RealImag_txt1";
+    QTest::newRow("operand 1, exponential clicked") << "RealImag_txt1"
+                                                    << "Expotential_txt1";
+    QTest::newRow("operand 2, component clicked") << "Expotential_txt2"
+                                                  << "RealImag_txt2";
+    QTest::newRow("operand 2, exponential clicked") << "RealImag_txt2"
+                                                    << "Expotential_txt2";
+}
+
+// Both ways of writing the operand again give the texts it already has: another field of the same
 // group is dropped on it, then the operand on itself. The result may turn stale only when a text
 // differs.
 void InputEditingTest::sameTextsAgainLeaveResultValid() {
-    WindowDriver driver;
-    driver.Drag("Edit_Real", "RealImag_txt1");
-    driver.Click("Berechnen");
-    driver.Drag("Edit_Imag", "Expotential_txt1");
-    driver.Click("RealImag_txt1");
+    QFETCH(QString, dropped);
+    QFETCH(QString, clicked);
+    WindowDriver driver;
+    driver.Drag("Edit_Real", clicked);
+    driver.Click("Berechnen");
+    driver.Drag("Edit_Imag", dropped);
+    driver.Click(clicked);
     QCOMPARE(driver.FontColour("RealImag_AusTxt"), clLime);
 }
 
